The stray prints in a cluttered scene have no paper border: their colours run right up to the edge, so they look like patches of the background, not loose photo prints. Give them a blank off-white margin, without changing their size or placement.

`Clutter` takes what `Picture` returns for a size `ps` and uses it directly as the print. The generated colours therefore reach the outermost pixel row and column. Where those colours happen to resemble the surface behind, nothing marks the edge of a sheet. A scene that stands in for a desk looks more convincing if its prints have the pale rim of real photo paper.

I want the margin to cover the picture's own rim, not to surround it. Growing the sheet with a border would make `print` larger than `ps`, while the `src` corners right below are built from `ps.width` and `ps.height`, so the two would no longer agree. Putting the margin into `Picture` itself is also wrong, because the benches, tests and the target tool use it for target images, and those should keep their pixels. The margin belongs in a small helper that `Clutter` applies to its own prints. It must draw nothing from `rng`: an extra draw would shift `at` and every later random value, so the width follows from the print's size and the paper colour is fixed.

For a 160 x 100 print, pixel (0, 0) holds a generated colour today. With a margin of one sixteenth of the shorter side, 100 / 16 gives 6, so the outer 6 pixels on each side become paper and the inner 148 x 88 pixels stay as painted. For a 12 x 10 print the division gives 0, so a minimum of 1 keeps a thin rim. Even a 1 x 1 print is safe, since the strips never exceed the image; it simply becomes all paper.

`print` can no longer be const, because the helper paints in place. Scenes from `Clutter` change for every seed, which `SyntheticCamera` will show in its background, so recognition against that background still has to be checked. A test should pin down that the same seed still gives identical scenes and that `Picture` output is unchanged.

@@ -153,6 +153,20 @@
     }
 }
 
+// Covers the rim of a picture with blank paper, like the border of a photo print. The size stays
+// the same and nothing is drawn from a generator, so whatever is painted later does not move.
+void PaperMargin(cv::Mat& print) {
+    // A sixteenth of the shorter side: 6 pixels on a 160 x 100 print. The floor of 1 keeps a thin
+    // rim on tiny prints.
+    const int margin = std::max(1, std::min(print.cols, print.rows) / 16);
+    // Slightly warm off-white, in BGR order.
+    const cv::Scalar paper(225, 235, 240);
+    print.rowRange(0, margin).setTo(paper);
+    print.rowRange(print.rows - margin, print.rows).setTo(paper);
+    print.colRange(0, margin).setTo(paper);
+    print.colRange(print.cols - margin, print.cols).setTo(paper);
+}
+
 void Grain(cv::Mat& image, cv::RNG& rng, double sigma) {
     // Signed 16-bit, because half the noise is negative and sums can leave 0 to 255. The
     // conversion back saturates: 250 + 12 becomes 255 and 3 - 8 becomes 0.
@@ -207,7 +221,9 @@
         // Derived from the scene's seed and i, so prints repeat with the scene. At most 4 prints
         // against a step of 31 keeps neighbouring scenes apart: seed 1 uses 31 to 34, seed 2
         // starts at 62.
-        const cv::Mat print = Picture((1ULL << 40) + Mix(seed * 31 + i), ps);
+        cv::Mat print = Picture((1ULL << 40) + Mix(seed * 31 + i), ps);
+        // The margin sets the print off from whatever lies beneath it.
+        PaperMargin(print);
         cv::Point2f src[3] = {{0, 0}, {float(ps.width), 0}, {0, float(ps.height)}};
         const cv::Point2f at(rng.uniform(0.0f, float(size.width)),
                              rng.uniform(0.0f, float(size.height)));
